A lost memory game does not fully stop. After the time or the flips run out, the game clock keeps counting, so time from the finished game can leak into the next one. On level 1, a last-flip verdict still pending when the game ends can end it again or end a newly started game. The clock should stop at the end, and such a verdict should lapse.

EndGame puts Level back to 1 and Timer and Flips back to 0, but it leaves paused alone. In hard mode, the time-up branch calls EndGame once CountDown is at or below kCountDownEnd, and nothing in that branch stops the clock. If the level screen stays active for a while after the loss, the next frame probably goes on counting from the reset values. For example, two seconds of play after the reset would leave Timer at about 2 instead of 0. As far as I know, only EndGame and the component's start reset Timer, so the next game would begin with those two seconds already counted, and they would reach its stored time.

The second leftover is in FlippedCard. When Moves reaches 0, the sequence waits for kLastFlipGrace, which is 1.1 seconds, and then checks whether Level has changed. That check recognises a completed level. It also recognises a game that ended on level 2 or higher, because EndGame changes Level to 1. A game that ended on level 1 slips through, since Level is 1 before and after. The condition that follows is then true when LevelSucessBool is false or Moves is below 0, so kOutOfFlips is reported and EndGame runs for a game that is already over.

Take a level 1 budget of 4 flips. The fourth flip leaves Flips at 4 and Moves at 0, and the wait starts. A fifth flip takes Moves to -1, which probably ends the game at once and sets Flips to 0. When the wait is over, the present code compares Level 1 with 1, finds Moves below 0 and ends the game a second time. With the flip count remembered before the wait, the sequence compares 0 with 4 and returns. The same comparison protects a new game started during the wait, unless that game reaches four flips in what is left of 1.1 seconds, which is not realistic.

I use Flips because it needs no new member and so no change to the header. Testing paused after the wait would be wrong, because Pause is also a public operation and a pause in a running game would cancel a legitimate verdict. Stopping the sequence by name from EndGame depends on which component owns it, which I would have to check. Once the flip count is compared, the test for Moves below 0 has no case left, provided a flip below zero always ends the game immediately, so I drop it. For the clock, setting paused in EndGame covers every way a game ends, and InitLevel should clear it again for the next game, though it probably waits while the settings are open.

Tests should let a hard-mode game run out, step some more frames and expect Timer to stay 0 and a single kTimeUp. Another should overdraw the budget on level 1, step past the wait and expect one kOutOfFlips. A last flip that misses the level must still end the game after the wait.

@@ -123,7 +123,8 @@
         CountDown -= delta;
         Clock = GetConvertedTime(CountDown);
         if (CountDown <= kCountDownEnd) {
-            // Reported before EndGame, which sets Level back to 1.
+            // Reported before EndGame, which sets Level back to 1 and stops the clock. The text
+            // below still shows the final time, because Clock is not reset.
             ReportPlay(runtime(), PlayEvent::kTimeUp, Level);
             EndGame();
         }
@@ -216,16 +217,23 @@
     }
     if (Moves == 0) {
         const int level = Level;
+        const int flips = Flips;
         co_await platform::WaitSeconds{kLastFlipGrace};
         // A level completed during the wait has its own budget now; a quick first flip there
         // must not be judged by this level's last flip.
         if (Level != level) {
             co_return;
         }
-        // The field is read again instead of finishedLevel, because a later flip or LevelSuccess
-        // may have changed it during the wait. If the last flip finished the level, the field is
-        // true and the game goes on.
-        if (!LevelSucessBool || Moves < 0) {
+        // Flips only rises within a game and EndGame sets it back to 0, so a lower count means
+        // that the game ended during the wait, for example by a flip too many. Level does not
+        // show this on level 1, because EndGame sets it to 1 as well. The verdict then belongs
+        // to a finished game and must not end it again, nor end a game started since.
+        if (Flips < flips) {
+            co_return;
+        }
+        // The field is read instead of finishedLevel, so that a success recorded during the wait
+        // counts. If the last flip finished the level, the field is true and the game goes on.
+        if (!LevelSucessBool) {
             ReportPlay(runtime(), PlayEvent::kOutOfFlips, Level);
             EndGame();
         }
@@ -282,6 +290,9 @@
         }
     }
     ReportNewBest();
+    // Stops the clock until InitLevel starts the next game. Otherwise Update would count on from
+    // the values reset below, and the next game would begin with that time on its Timer.
+    paused = true;
     // The reset follows the statistics, which need the old values, and Level comes before
     // CountDown because BoardTimeLimit reads it. The XP sums stay until SetMode clears them.
     Level = 1;
